If the process is killed or the machine goes down while AtomicFile is replacing a file, the temporary file stays beside the target, and nothing here ever removes it. Every such crash adds another hidden file, possibly as large as a whole report. When the same file is next replaced, please clear away its temporary files that have gone unwritten for a day and whose writer is gone. A temporary file that another process still has open for writing must survive, however long it has been idle. Clean-up is best effort and must not make a replacement fail.

A temporary file gets its name in Create: a dot, the target's name cut to 200 characters, ".tmp-", and then what RandomSuffix returns. If something goes wrong while the process is alive, the file is dealt with, as the remark beside the fchmod failure says: the destructor removes it. A process that is killed runs no destructor, and neither does one on a machine that loses power. The temporary file then stays in the directory under a name that nobody will look for again.

The random suffix makes this permanent. With a fixed temporary name, the next writer would run into the leftover and have to deal with it. Here the next Create draws eight new characters, finds no clash and never notices the old file. Leftovers therefore pile up, one per crash, and each can hold nearly the full content of its target. The test run follower writes its junit file through this class, so an interrupted run is an ordinary way to get one.

The right moment to clean up is the next Create for the same target. It already has the directory descriptor and has just built the stem, which is all it needs to recognise earlier temporary files of that target. Doing it before the new temporary file is created also gives space back first, which matters if the leftovers are what filled the disk.

The hard part is telling a dead writer's file from a live one's. Age alone is not enough, because an AtomicFile can stay open for as long as its owner likes, and a writer that has nothing to say for a long time would lose its file. A process id in the name is no better: ids are reused, and they mean nothing across containers or hosts that share a directory. An advisory lock fits well, because the kernel drops it when the last descriptor of the open file goes away, however the process ended.

So Create takes an exclusive flock on the temporary file as soon as fd_ owns the descriptor, and the clean-up asks for a shared lock without waiting. If the shared lock is refused, a writer is alive and the file stays. A shared lock is enough for the question, since it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, which matters on network file systems that tie the lock kind to the open mode. Two processes cleaning at once may both get it, and then the second unlinkat merely finds nothing.

The lock does not cover everything, because a moment passes between creating the file and locking it. That is why I also want an age limit, and a full day since the last modification is generous. The limit also protects files of a process that takes no lock, such as an older build still running, as long as it has written within the day. If a clock is wrong and the modification time lies in the future, the age comes out negative and the file is kept.

There is a second unlocked moment in Commit. It resets fd_ so that it can report a close error, and that happens before the temporary name is moved over the target. Closing the only descriptor would release the lock while the temporary name still exists. For a writer whose last write is more than a day old, the age limit would not help either, and another process could remove the finished content just before the rename. Duplicating the descriptor first solves this, because both descriptors share one open file and the lock lives until the duplicate is closed when Commit returns. The close of fd_ is still checked as before, and if the duplication fails, the commit simply goes on without that extra protection.

The match on names has to be strict, since the outcome is a deletion. An entry qualifies only if it starts with this target's stem, is longer by exactly eight characters, and those eight all come from the suffix alphabet. To keep the generator and the matcher from drifting apart, the alphabet and the length become shared constants, and RandomSuffix uses them instead of its own literals. The values are the same, so new names look just as they do now. I considered matching the temporary files of every target in the directory, but other programs use similar names, and staying with the current target is the safer promise.

Take a target report.xml with a leftover .report.xml.tmp-k3v9x0qa that was last written three days ago by a killed process. The stem is .report.xml.tmp-, which is 16 characters, and the leftover's name is 24 characters long. Today Create makes, say, .report.xml.tmp-b71mzz04, and after a successful commit the directory holds report.xml and the old leftover. With the clean-up, the leftover matches the stem and the length, its age is 259200 seconds against a limit of 86400, and the shared lock is granted. It is therefore unlinked before the new temporary file appears.

Now suppose that the three-day-old file belongs to a process that is still alive and idle. The name and the age give the same answers, but its exclusive lock makes the non-blocking request fail, so the file stays and that process can still commit. A file named .report.xml.tmp-backup is passed over even earlier, because its suffix has six characters and not eight. A user's own file that has exactly the right shape, has been idle for a day and is unlocked would be removed, which I accept for a hidden name of that form.

Before anything is opened, fstatat without following links checks that the entry is a regular file and old enough. This way a symbolic link, a pipe or a device with a matching name is never opened on purpose, and fresh files cost just one status call. The open still passes O_NOFOLLOW and O_NONBLOCK, in case the entry is swapped in between. A leftover that we may not read cannot be locked, so it is left alone.

None of this may turn a working replacement into a failing one, so the clean-up returns nothing and every failure in it means that the file or the whole directory is skipped. A directory that we may write to but not list refuses the open of "." and is skipped in the same way. The result of the writer's own flock is ignored too. Where the file system has no locks, the clean-up's request should fail as well, so files there are kept rather than wrongly deleted.

The price is one listing of the directory per Create. I open "." afresh for it, because closedir closes the descriptor it is given and dir_fd must stay usable for the caller. Commit syncs the content to disk, so the listing should probably be small beside it unless a directory is huge. Remembering which directories were already cleaned would need shared state with its own locking, and I do not think that is worth it yet.

Tests should set the modification time of hand-made files with utimensat. An unlocked file with a matching name and a two-day-old time must be gone after Create. The same file with a current time must stay, and so must old files with a wrong suffix length, an uppercase letter in the suffix, or another target's name. The most important case keeps one AtomicFile open, sets its temporary file's time back two days, creates a second one for the same target, and checks that the first can still commit. Since flock belongs to the open file and not to the process, that test works within a single process.

@@ -1,6 +1,8 @@
 #include "workspace/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "base/eintr.h"
@@ -15,6 +18,15 @@
 
 namespace workspace {
 namespace {
+
+// The random end of a temporary file's name: kSuffixLength characters of kSuffixAlphabet.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
+
+// Seconds a temporary file must have gone unwritten before it can count as abandoned. The
+// writer's lock is what shows that it is alive; the age covers the moment between creating the
+// file and locking it, and writers that take no lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A PathError for errno. Not MakePathError: an EXDEV here is no escape from a workspace root.
 base::Error OsError(const char* op, std::string path, int errnum) {
@@ -71,13 +83,53 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     x ^= x >> 31;
   }
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(8, '0');
+  std::string s(kSuffixLength, '0');
   for (char& c : s) {
-    c = kAlphabet[x % 36];
-    x /= 36;
+    c = kSuffixAlphabet[x % kSuffixAlphabet.size()];
+    x /= kSuffixAlphabet.size();
   }
   return s;
+}
+
+// Whether name is stem followed by a suffix that RandomSuffix could have made.
+bool IsTempName(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kSuffixLength && name.substr(0, stem.size()) == stem &&
+         name.find_first_not_of(kSuffixAlphabet, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file called name in dir_fd when it is old and no writer holds its lock.
+// In any doubt the file stays.
+void RemoveIfAbandoned(int dir_fd, const char* name, std::time_t now) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) return;
+  const UniqueFd fd(base::RetryOnEintr([&] {
+    return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd.valid()) return;
+  // Refused while a writer holds its exclusive lock. The kernel drops that lock with the
+  // writer's last descriptor, however the writer ended.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return;
+  ::unlinkat(dir_fd, name, 0);
+}
+
+// Removes the temporary files with this stem that crashed writers left in dir_fd. Best effort:
+// a directory that cannot be listed is skipped, and no failure is reported.
+void RemoveAbandonedTemps(int dir_fd, std::string_view stem) {
+  // Opened afresh because closedir closes the descriptor; dir_fd stays the caller's.
+  const int list_fd = base::RetryOnEintr(
+      [&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (list_fd < 0) return;
+  DIR* dir = ::fdopendir(list_fd);
+  if (dir == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, stem)) RemoveIfAbandoned(dir_fd, entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
   const mode_t create_mode = exists ? 0600 : static_cast<mode_t>(new_mode & 07777);
   // Cut a long name so that the temporary one stays within the file name limit.
   const std::string stem = "." + f.name_.substr(0, 200) + ".tmp-";
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveAbandonedTemps(f.dir_fd_.get(), stem);
   int fd = -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp_name = stem + RandomSuffix();
@@ -131,6 +185,9 @@
   }
   if (fd < 0) return OsError("create", prefix + stem + "*", EEXIST);
   f.fd_ = UniqueFd(fd);
+  // Tells RemoveIfAbandoned in other writers that this one is alive. A file system without locks
+  // refuses it there too, and then nothing is removed, so a failure here does not matter.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
     return OsError("chmod", f.temp_path_, errno);  // f's destructor removes the file
   }
@@ -196,6 +253,10 @@
   if (!err && base::RetryOnEintr([&] { return ::fsync(fd_.get()); }) != 0) {
     err = OsError("fsync", temp_path_, errno);
   }
+  // The lock belongs to the open file, which this duplicate keeps open past the close below:
+  // the temporary file must not look abandoned before the rename. Without it (-1) only that
+  // protection is lost.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // close can report a failed write-back (network file systems).
   if (const int close_err = fd_.Reset(); !err && close_err != 0) {
     err = OsError("close", temp_path_, close_err);
